When the state's service takes the NFC-e batch and answers 103, the till asks for the result once. If the service is still processing the batch at that moment, the till gives up, even with most of the configured wait unused, and the sale probably goes out in contingency for no good reason. The till should use the remaining time to obtain the protocol, without flooding the service or lengthening the allowed wait.

`Transmitir` sends the document and, when the answer is 103 with a receipt number and a receipt address is configured, makes a single call to `ConsultarRecibo`. If that answer carries a protocol, it is returned. Otherwise the function returns `r`, the answer to the batch itself. That treats "still processing" (status 105) like a failed consultation, although 105 only means the question came too early. Elsewhere in the program, a sending that ends without a protocol in time is issued again in offline contingency, so an early question costs the sale its normal authorisation.

Take a wait of 6 seconds, a batch accepted after 500 ms and a `TMed` of 1. Today `restante` is 5500, the thread sleeps 1000 ms and the consultation gets a 4 second time-out. If 105 comes back at about 1600 ms, the function returns the 103 with about 4400 ms unused. With the new loop, `restante` becomes 4400, the thread sleeps another 1000 ms and asks again with a 3 second time-out. If the protocol is ready by then, it is returned. If the first consultation already brings the protocol, both versions return it after the same pause and the same single question.

I put the waiting in a helper, `AguardarRecibo`, which shares the clock started before the authorisation, so that the time spent sending still counts against the limit. The alternative is one longer sleep before the single question, but that delays the sales whose result is ready early and still fails when the guess is too short. I repeat the question only for a readable 105. A consultation that cannot be read, or one that brings another status without a protocol, ends the loop and gives back the batch's answer, as happens today. Returning the last 105 instead would probably change the reason recorded with the sale, which nobody needs here.

The pauses need some care. `TMed` may be 0, and the first question then goes out at once, which I keep. Repeating with no pause would hammer the service, so after a 105 the pause is at least 500 ms, and it stays at most 1000 ms. The check for at least 1500 ms remaining now guards every round. Since the time-out of a consultation is never below one second, the last round can still overrun the limit by about half a second, exactly as the single consultation can now. I also include `<algorithm>`, because the code relies on `std::min` and `std::max` and should not depend on another header for them.

A test should have a local service answer 103, then 105, then a result with a protocol, and expect that protocol to come back. A second should answer 105 every time and check that the 103 answer returns close to the configured limit, with the questions spaced apart. A third should let the consultation fail once and check that it is not repeated. All the waiting stays inside `Transmitir`, whose signature does not change.

@@ -10,9 +10,32 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 TCertificadoNfce Certificado(const TDM *dm) {
     return TCertificadoNfce{dm->Configuracao.Certificado, dm->Configuracao.SenhaCertificado()};
+}
+
+// The result of a batch the service took (`lote`, 103), asked for again while the service is still
+// processing it (105) and time is left: `limite` milliseconds on `relogio`, which the sending started.
+// The batch's own answer when no protocol came.
+TRetornoSefaz AguardarRecibo(const TConfiguracaoFiscalModel &cfg, const TRetornoSefaz &lote,
+                             const QElapsedTimer &relogio, qint64 limite) {
+    qint64 pausa = std::min<qint64>(1000, lote.TMed * 1000LL);
+    qint64 restante = limite - relogio.elapsed();
+    while (restante >= 1500) {
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        const TRetornoSefaz recibo = WebServiceNfce::ConsultarRecibo(
+            cfg.Conexao(cfg.UrlRetAutorizacao, static_cast<int>(std::max<qint64>(1, restante / 1000 - 1))),
+            cfg.Ambiente, lote.NRec);
+        if (recibo.TemProtocolo) return recibo;
+        if (!recibo.Lido || recibo.CStat != 105) break;
+        // a service that gives no mean time is still not asked without a pause
+        pausa = std::max<qint64>(500, pausa);
+        restante = limite - relogio.elapsed();
+    }
+    return lote;
 }
 
 // The authorisation, and when the service only took the batch (103), its result while time is left.
@@ -22,13 +45,7 @@
     const TConexaoSefaz conexao = cfg.Conexao(cfg.UrlAutorizacao);
     TRetornoSefaz r = WebServiceNfce::Autorizar(conexao, xml, idLote);
     if (!r.Lido || r.CStat != 103 || r.NRec.isEmpty() || cfg.UrlRetAutorizacao.isEmpty()) return r;
-    const qint64 restante = conexao.TempoSegundos * 1000LL - relogio.elapsed();
-    if (restante < 1500) return r;
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(1000, r.TMed * 1000LL)));
-    TRetornoSefaz recibo = WebServiceNfce::ConsultarRecibo(
-        cfg.Conexao(cfg.UrlRetAutorizacao, static_cast<int>(std::max<qint64>(1, restante / 1000 - 1))),
-        cfg.Ambiente, r.NRec);
-    return recibo.TemProtocolo ? recibo : r;
+    return AguardarRecibo(cfg, r, relogio, conexao.TempoSegundos * 1000LL);
 }
 
 QString Situacao(const TProtocoloNfce &p) {
